The HTTP client promises its callers that `TelemetryRequest::answered` is called with the HTTP status when an answer ends a request, and is not called for a request dropped unanswered. This suite never checks that promise. Crash reports kept on disk are deleted on the strength of that status, so a wrong or extra call could lose a report. Please cover it: success and error statuses reach the caller once each, refused connections and time-outs report nothing, and requests dropped for the queue limit or for age stay silent. The client itself must not change.

The client has two results for a caller who cares. The request leaves the queue, and the optional `answered` callback receives the HTTP status that ended it. The suite watches the first closely, through `queued()`, `inFlight()` and what the server received. It does not watch the second at all. In the queue-limit test, for example, the 61 requests and the later "old" and "new" ones are sent straight from `requestTo`, and the checks around them only look at the queue and at what the server received.

That matters because of who uses the callback. The crash reporter keeps a report's file on disk and deletes it once the service answers with a 2xx, and the client probably reaches it through exactly this callback. If the client called it with a made-up 200 for a request that it dropped, the file would go although the service never had the report. If the client did not call it after a real 200, the same report would be sent again on a later start.

The contract is stated next to the `answered` member: it is called with the HTTP status when an answer ends the request, and not called for a request that is dropped unanswered. I only want to pin down what follows from that sentence and from the client's description of what counts as an answer. No client code has to change, and I expect the new checks to pass against the client as it stands.

I need a way to record the calls. A small fixture helper, `recorded`, takes the request that `requestTo` builds and sets `answered` to append the body and the status to a list called `answers`. Storing the body with the status is deliberate. A plain counter would show that two calls happened, but not that each went to the right request, and a list of statuses alone could not tell one 200 from another.

I considered setting the callback inside `requestTo` itself, so that every request in the suite would be recorded. I prefer the separate helper, because the callback is optional and an empty `std::function` must not be invoked. Tests that keep using `requestTo` directly continue to exercise a request that nobody listens to. The helper also needs the fixture's list, which a free function would have to receive as a further argument.

The position of the list in the fixture matters. Members are destroyed in reverse order of declaration, and the callback captures `this` and writes to `answers`. I declare `answers` right after `server` and therefore before `client`, so it is still alive while the client is being destroyed. If the client ever ended an outstanding request from its destructor, the write would still go to a valid vector.

The queue-limit test is the natural place for the first kind of drop. With the 61 bodies "1" to "61", the present lines establish that `queued()` is 60 and nothing about the callbacks. If the client told the caller of "1" that its request had ended with status 0, those lines would still pass. With the new lines, `answers` must equal a list that starts with ("2", 200) and ends with ("61", 200), so any entry for "1" fails the test. The comparison comes after the wait for `inFlight()` to become false, because the server having received the last request does not mean that the client has read its answer.

The same test then covers age. "old" is queued, the clock skips twelve hours and a second, and sending "new" leaves one request in the queue. The present lines stop there. I compare `answers` with the same sixty entries once more, which shows that dropping "old" makes no call and that "new" has not been reported before it goes out. I keep the existing count, since it proves that the drop really happened, without which the silence would mean little.

Statuses deserve a test of their own. The callback is specified for any HTTP answer, and a caller has to see a 500 as a 500 in order to keep its file. I let the request body name the status, so the responder returns `request.body.toInt()` and the pairs are easy to read. For body "503" the expected entry is ("503", 503). I chose 200, 202, 404, 500 and 503, and left out redirects and 401, because the network library may handle those itself before the client sees a final status.

In that test each request is driven by `flushOnce(100ms)`, and the number of answers must equal the number of requests flushed so far. This catches a callback that is late by one request as well as one that is called twice. After the last answer the clock moves two hours and the event loop runs for another 50 ms. The list must still be the same, so a hidden retry that produced a second call would show up.

Transport errors are the opposite case, and there are two kinds worth separating. A refused connection never reaches the server, whereas a time-out happens after the server has read the request. I use one request, "A", for both. It is refused once while the server is offline, then the server comes back but stays silent for ten seconds, and finally it answers with 202. After the first two tries `answers` must be empty, and after the third it must hold only ("A", 202). The delays between the tries are 5 s and then 10 s, which is the doubling back-off that the client documents.

One combination remains: a request that has already failed and then grows too old. It takes a different path from "old" in the queue-limit test, because it has been out and was put back at the front. In the new test "A" is refused, the clock skips twelve hours and a second, and sending "B" must leave one request queued. Before the next flush I call `resetBackoff()`, which cancels whatever flush is pending and starts one after the flush delay. Without that call, the test would depend on how a send during a back-off is scheduled, and that is not its subject. The server must then receive only "B", and `answers` must hold only ("B", 200).

All of these tests move the hand-driven clock instead of waiting in real time, so they should add little to the run time beyond the short 50 ms pause. The file's opening comment lists what the suite covers, so it should mention the status told to the caller as well. I also include `<utility>` and `<vector>` directly, since the fixture now names `std::pair` and `std::vector` itself.

@@ -1,11 +1,15 @@
 // The retrying HTTP client: queue limits, one request at a time, no retry on
-// an HTTP status, back-off on a transport error, reset on connectivity.
+// an HTTP status, back-off on a transport error, reset on connectivity, and
+// the status of an answer told to the caller, once.
 #include "telemetry/retrying_http_client.h"
 
 #include "log_capture.h"
 #include "telemetry_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -38,7 +42,19 @@
         ASSERT_TRUE(waitFor([&] { return !client.inFlight(); }));
     }
 
+    // The body of each answered request and the status its caller was told.
+    using Answers = std::vector<std::pair<QByteArray, int>>;
+
+    // A request that notes in `answers` what its caller is told.
+    TelemetryRequest recorded(const QByteArray &body)
+    {
+        TelemetryRequest request = requestTo(server, body);
+        request.answered = [this, body](int status) { answers.emplace_back(body, status); };
+        return request;
+    }
+
     FakeHttpServer server;
+    Answers answers; // before the client, whose requests write to it
     ManualTelemetryTimer timer;
     QNetworkAccessManager network;
     RetryingHttpClient client{network, timer};
@@ -76,7 +92,7 @@
 TEST_F(RetryingClient, KeepsTheNewestSixtyAndDropsWhatIsOlderThanTwelveHours)
 {
     for (int i = 1; i <= 61; ++i)
-        client.send(requestTo(server, QByteArray::number(i)));
+        client.send(recorded(QByteArray::number(i)));
     EXPECT_EQ(client.queued(), 60);
     QList<QByteArray> expected;
     for (int i = 2; i <= 61; ++i)
@@ -88,13 +104,20 @@
     }));
     EXPECT_EQ(bodies(server), expected);
 
-    // Twelve hours and a second later the next send drops the old one.
-    ASSERT_TRUE(waitFor([&] { return !client.inFlight(); }));
-    server.goOffline();
-    client.send(requestTo(server, "old"));
+    // The sixty are answered in order; the caller of the dropped one hears nothing.
+    ASSERT_TRUE(waitFor([&] { return !client.inFlight(); }));
+    Answers told;
+    for (const QByteArray &body : expected)
+        told.emplace_back(body, 200);
+    EXPECT_EQ(answers, told);
+
+    // Twelve hours and a second later the next send drops the old one, silently.
+    server.goOffline();
+    client.send(recorded("old"));
     timer.skip(12h + 1s);
-    client.send(requestTo(server, "new"));
+    client.send(recorded("new"));
     EXPECT_EQ(client.queued(), 1);
+    EXPECT_EQ(answers, told);
 }
 
 TEST_F(RetryingClient, AnHttpStatusIsNotRetriedAndTheNextFollowsAfter100Ms)
@@ -140,4 +163,62 @@
     EXPECT_EQ(bodies(server), (QList<QByteArray>{"A", "A", "B"}));
 }
 
+TEST_F(RetryingClient, EachAnswerTellsTheCallerItsStatusOnce)
+{
+    // The body of each request is the status it is answered with.
+    server.setResponder([](const FakeHttpServer::Request &request) {
+        return FakeHttpServer::Reply{request.body.toInt(), {}, true};
+    });
+    Answers expected;
+    for (int status : {200, 202, 404, 500, 503}) {
+        const QByteArray body = QByteArray::number(status);
+        client.send(recorded(body));
+        expected.emplace_back(body, status);
+    }
+    for (size_t i = 1; i <= expected.size(); ++i) {
+        flushOnce(100ms);
+        EXPECT_EQ(answers.size(), i);
+    }
+    EXPECT_EQ(answers, expected);
+    timer.advance(2h);
+    QTest::qWait(50);
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(RetryingClient, TransportErrorsTellTheCallerNothingUntilAnAnswerComes)
+{
+    bool answer = false;
+    server.setResponder([&](const FakeHttpServer::Request &) { return FakeHttpServer::Reply{202, {}, answer}; });
+    server.goOffline();
+    client.send(recorded("A"));
+    flushOnce(100ms); // refused
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(server.goOnline());
+    ASSERT_TRUE(advanceUntilReceived(timer, server, 5s, 1));
+    timer.advance(10s); // read by the server but not answered: timed out
+    ASSERT_TRUE(waitFor([&] { return !client.inFlight(); }));
+    EXPECT_TRUE(answers.empty());
+
+    answer = true;
+    flushOnce(10s);
+    EXPECT_EQ(answers, (Answers{{"A", 202}}));
+}
+
+TEST_F(RetryingClient, ARequestThatExpiresAfterAFailedTryTellsTheCallerNothing)
+{
+    server.goOffline();
+    client.send(recorded("A"));
+    flushOnce(100ms);
+    timer.skip(12h + 1s);
+    client.send(recorded("B")); // drops A
+    EXPECT_EQ(client.queued(), 1);
+
+    ASSERT_TRUE(server.goOnline());
+    client.resetBackoff();
+    flushOnce(100ms);
+    EXPECT_EQ(bodies(server), QList<QByteArray>{"B"});
+    EXPECT_EQ(answers, (Answers{{"B", 200}}));
+}
+
 } // namespace
